Each row of the settings table in GameSettings states a setting's type twice, once as a kind and once by which member pointer is filled in. A row where the two disagree still compiles and dereferences a null member pointer at run time. The referral reward and the two ad records have no pointer at all, and the ad records are told apart by comparing key names in both Read and ToJson. Make a row's member alone decide how it is read and written, so that a mismatched row cannot be expressed. Keys, order, defaults and warnings must stay as they are.

The table that Fields returns is meant to be the single description of a settings record, but today it is only part of one. A row holds a key, a Kind and up to three member pointers, and Read and ToJson each switch over the Kind to decide which pointer to follow. The type of the setting is therefore stated twice, by the Kind and by the position of the pointer among flag, text and texts.

Nothing ties the two statements together. A row such as {"m_turnBasedChallenge", Kind::Text, &GameSettings::m_turnBasedChallenge} compiles, because a bool pointer fits the flag slot whatever the Kind says. Read then takes the Kind::Text case and, if the value is a string, applies this->*field.text while text is null, which is undefined behaviour. ToJson does the same on every call, whatever the record holds.

The Currency and Ads rows are weaker still, since they carry no pointer. The Currency case reaches m_referralReward directly, so a second currency setting would be read into the same member. The Ads case compares field.name with "m_adsDataiOS" and treats any other name as m_adsDataAndroid, and that comparison stands in both Read and ToJson.

A concrete case shows the risk. Suppose someone adds a row {"m_adsDataTablet", Kind::Ads} for a new ad record. Under the present lines it compiles, Read feeds its value to m_adsDataAndroid after the Android row has already been read, and ToJson writes the Android data under the new key. No warning appears, because read stays true for ad data.

The member itself already knows its type, so I let the pointer carry it. A row becomes a key and a Member, where Member is a std::variant over the five pointer types the settings use: bool, std::string, std::vector<std::string>, CurrencyItem and AdsData. The Kind enum then has no job left and goes away. With the same hypothetical ad row, the author has to write the address of a real AdsData member, and that member is the one that is read and written.

I considered keeping Kind and only adding currency and ads pointers to Field. That would remove the name comparison, but the two statements of the type could still disagree, and the currency and ad rows would each grow by a run of nullptr placeholders. A check at start-up that each row's Kind matches its pointer would find the mistake only at run time. The variant makes the mistake impossible to write, which is cheaper than detecting it.

Reading and writing become two overload sets, ReadMember and WriteMember, chosen through std::visit by the type of the member. I prefer named overloads to a chain of if constexpr inside one lambda, because each type has its own rule for refusing a value, and those rules deserve to stand apart. A new type then needs an alternative in Member and one overload in each set. If the alternative is there and its ReadMember overload is missing, std::visit does not compile, so the omission cannot slip through.

The refusal rules have to come across unchanged. A flag accepts only a JSON boolean and a text only a JSON string; otherwise the member is left alone. The list reader relies on AsList throwing before the assignment, so the old list survives a refusal. The currency reader calls Deserialize on the member itself and turns a JsonException into false, exactly as the Currency case does now.

Ad data needs care, because it behaves differently from the others. Its case calls Read on the AdsData member with the setting's full name and never clears the read flag, and it has no try block around it. I keep both properties: the AdsData overload always answers true, and it catches nothing. For the same reason I do not put one shared try block around the std::visit call, although that would be shorter. It would start to swallow a JsonException from ad data that today would leave Read.

Take a record with "m_debugBuild": "yes", read with the source "test". Today the Kind::Bool case sets read to false, m_debugBuild stays false, and the log gets "GameSettings: test m_debugBuild is of the wrong kind; the default is kept". With the new lines std::visit selects the bool overload, IsBool is false for the string, the overload answers false, and the same warning follows from the same line. The neighbouring value "m_adsEnabled": true is accepted and stored on both paths.

For ToJson, take a default object. The first row gives m_debugBuild as false and the m_referralReward row gives whatever Serialize answers, before and after. JsonDictionary keeps members in the order in which they are set, so the written text depends on the order of the rows. I therefore keep all the rows in their present order with their present keys, and I move the remark about the declared order to the table, where it belongs.

Constness works out without extra code. In Read, this->*member is a modifiable lvalue and binds to the non-const reference of a ReadMember overload. ToJson is const, so the same expression gives a const lvalue, which the WriteMember overloads take by const reference. The writers return a JsonValue, and that is the parameter type of Set, so each value goes through the same conversion as before. The only new include is <variant>.

The null check stays where it is, ahead of the visit, so a missing or null member still keeps its default in silence and no overload has to think about null. That matters for the list type in particular, since AsList answers an empty list for null and would otherwise wipe any default that was not empty. The public interface of GameSettings does not change, so callers compile as they do now and get the same results.

The tests already compare the serialised form of ToJson and read a record with a wrongly typed m_debugBuild, and these are the checks that matter most here. Beyond them, a test should give m_adsDataAndroid and m_adsDataiOS different contents and check that each lands in its own member and comes back under its own key. It would also be worth pinning that a list setting given a plain number keeps its old list and produces one warning. The mismatched row itself needs no test, because a row no longer has a second place to state its type.

@@ -2,8 +2,10 @@
  * Turns a packaged JSON record into the one shared GameSettings object and answers questions
  * derived from it. Instance loads the record on first use; the text goes through FromJson to Read,
  * which fills members by walking the table in Fields, and ToJson walks the same table to write
- * them back. The page map, the parsed application version and the catalogue entry are worked out
- * on demand and then kept in the object, so ResetInstance drops them together with the record.
+ * them back. Each row of the table pairs a JSON key with a member, and the type of that member
+ * picks its reader and its writer. The page map, the parsed application version and the catalogue
+ * entry are worked out on demand and then kept in the object, so ResetInstance drops them together
+ * with the record.
  */
 #include "overlay/core/GameSettings.h"
 
@@ -18,6 +20,7 @@
 #include "platform/engine/Resources.h"
 
 #include <charconv>
+#include <variant>
 
 namespace DazudodarUvevoro
 {
@@ -27,61 +30,121 @@
 
     namespace
     {
-        // In the declared order of the record, which the written form keeps.
-        enum class Kind { Bool, Text, Texts, Currency, Ads };
-        // One row of the table. The member pointer that matches the kind is set and the others
-        // stay null; Currency and Ads rows have none, since Read and ToJson reach those members
-        // directly.
+        // A pointer to a setting of any type that a record can hold. The alternative in use is the
+        // setting's type, and it selects the ReadMember and WriteMember overloads below.
+        using Member = std::variant<bool GameSettings::*,
+                                    std::string GameSettings::*,
+                                    std::vector<std::string> GameSettings::*,
+                                    CoreFramework::CurrencyItem GameSettings::*,
+                                    AdsData GameSettings::*>;
+        // One row of the table.
         struct Field
         {
             const char* name;
-            Kind kind;
-            bool GameSettings::*flag = nullptr;
-            std::string GameSettings::*text = nullptr;
-            std::vector<std::string> GameSettings::*texts = nullptr;
+            Member member;
         };
 
-        // The names are the JSON keys, and Read and ToJson see only the members listed here, so a
-        // new setting needs a row or it silently keeps its default.
+        // In the declared order of the record, which the written form keeps. The names are the JSON
+        // keys, and Read and ToJson see only the members listed here, so a new setting needs a row
+        // or it silently keeps its default. A setting of a new type also needs an alternative in
+        // Member and an overload of both ReadMember and WriteMember.
         const std::vector<Field>& Fields()
         {
             static const std::vector<Field> k_fields = {
-                {"m_debugBuild", Kind::Bool, &GameSettings::m_debugBuild},
-                {"m_gameID", Kind::Text, nullptr, &GameSettings::m_gameID},
-                {"m_googleEnabled", Kind::Bool, &GameSettings::m_googleEnabled},
-                {"m_autoResolveAccountClash", Kind::Bool, &GameSettings::m_autoResolveAccountClash},
-                {"m_urlShare", Kind::Text, nullptr, &GameSettings::m_urlShare},
-                {"m_shareImageHost", Kind::Text, nullptr, &GameSettings::m_shareImageHost},
-                {"m_urlFacebook", Kind::Text, nullptr, &GameSettings::m_urlFacebook},
-                {"m_urlPrivacy", Kind::Text, nullptr, &GameSettings::m_urlPrivacy},
-                {"m_emailSupport", Kind::Text, nullptr, &GameSettings::m_emailSupport},
-                {"m_urlApple", Kind::Text, nullptr, &GameSettings::m_urlApple},
-                {"m_urlAmazon", Kind::Text, nullptr, &GameSettings::m_urlAmazon},
-                {"m_urlGoogle", Kind::Text, nullptr, &GameSettings::m_urlGoogle},
-                {"m_storeHosts", Kind::Texts, nullptr, nullptr, &GameSettings::m_storeHosts},
-                {"m_apConversionEnabled", Kind::Bool, &GameSettings::m_apConversionEnabled},
-                {"m_checkPublisherManifestLive", Kind::Bool, &GameSettings::m_checkPublisherManifestLive},
-                {"m_checkPublisherManifestSandbox", Kind::Bool, &GameSettings::m_checkPublisherManifestSandbox},
-                {"m_checkTitleManifestLive", Kind::Bool, &GameSettings::m_checkTitleManifestLive},
-                {"m_checkTitleManifestSandbox", Kind::Bool, &GameSettings::m_checkTitleManifestSandbox},
-                {"m_profileDisplayed", Kind::Bool, &GameSettings::m_profileDisplayed},
-                {"m_gamesDisplayed", Kind::Bool, &GameSettings::m_gamesDisplayed},
-                {"m_friendsDisplayed", Kind::Bool, &GameSettings::m_friendsDisplayed},
-                {"m_achievementsDisplayed", Kind::Bool, &GameSettings::m_achievementsDisplayed},
-                {"m_leaderboardsDisplayed", Kind::Bool, &GameSettings::m_leaderboardsDisplayed},
-                {"m_leaderboardsEnabled", Kind::Bool, &GameSettings::m_leaderboardsEnabled},
-                {"m_leaderboardNames", Kind::Texts, nullptr, nullptr, &GameSettings::m_leaderboardNames},
-                {"m_multiplayerEnabled", Kind::Bool, &GameSettings::m_multiplayerEnabled},
-                {"m_requiresConnection", Kind::Bool, &GameSettings::m_requiresConnection},
-                {"m_turnBasedChallenge", Kind::Bool, &GameSettings::m_turnBasedChallenge},
-                {"m_deepLinkingEnabled", Kind::Bool, &GameSettings::m_deepLinkingEnabled},
-                {"m_referralReward", Kind::Currency},
-                {"m_adsEnabled", Kind::Bool, &GameSettings::m_adsEnabled},
-                {"m_adsDataAndroid", Kind::Ads},
-                {"m_adsDataiOS", Kind::Ads},
+                {"m_debugBuild", &GameSettings::m_debugBuild},
+                {"m_gameID", &GameSettings::m_gameID},
+                {"m_googleEnabled", &GameSettings::m_googleEnabled},
+                {"m_autoResolveAccountClash", &GameSettings::m_autoResolveAccountClash},
+                {"m_urlShare", &GameSettings::m_urlShare},
+                {"m_shareImageHost", &GameSettings::m_shareImageHost},
+                {"m_urlFacebook", &GameSettings::m_urlFacebook},
+                {"m_urlPrivacy", &GameSettings::m_urlPrivacy},
+                {"m_emailSupport", &GameSettings::m_emailSupport},
+                {"m_urlApple", &GameSettings::m_urlApple},
+                {"m_urlAmazon", &GameSettings::m_urlAmazon},
+                {"m_urlGoogle", &GameSettings::m_urlGoogle},
+                {"m_storeHosts", &GameSettings::m_storeHosts},
+                {"m_apConversionEnabled", &GameSettings::m_apConversionEnabled},
+                {"m_checkPublisherManifestLive", &GameSettings::m_checkPublisherManifestLive},
+                {"m_checkPublisherManifestSandbox", &GameSettings::m_checkPublisherManifestSandbox},
+                {"m_checkTitleManifestLive", &GameSettings::m_checkTitleManifestLive},
+                {"m_checkTitleManifestSandbox", &GameSettings::m_checkTitleManifestSandbox},
+                {"m_profileDisplayed", &GameSettings::m_profileDisplayed},
+                {"m_gamesDisplayed", &GameSettings::m_gamesDisplayed},
+                {"m_friendsDisplayed", &GameSettings::m_friendsDisplayed},
+                {"m_achievementsDisplayed", &GameSettings::m_achievementsDisplayed},
+                {"m_leaderboardsDisplayed", &GameSettings::m_leaderboardsDisplayed},
+                {"m_leaderboardsEnabled", &GameSettings::m_leaderboardsEnabled},
+                {"m_leaderboardNames", &GameSettings::m_leaderboardNames},
+                {"m_multiplayerEnabled", &GameSettings::m_multiplayerEnabled},
+                {"m_requiresConnection", &GameSettings::m_requiresConnection},
+                {"m_turnBasedChallenge", &GameSettings::m_turnBasedChallenge},
+                {"m_deepLinkingEnabled", &GameSettings::m_deepLinkingEnabled},
+                {"m_referralReward", &GameSettings::m_referralReward},
+                {"m_adsEnabled", &GameSettings::m_adsEnabled},
+                {"m_adsDataAndroid", &GameSettings::m_adsDataAndroid},
+                {"m_adsDataiOS", &GameSettings::m_adsDataiOS},
             };
             return k_fields;
         }
+
+        // One reader per type in Member. False means that the value is of the wrong kind, which
+        // Read then logs. The text "true" for a flag, say, leaves the default and gets the warning.
+        bool ReadMember(bool& member, const Json::JsonValue& value, const std::string&)
+        {
+            if (!value.IsBool()) return false;
+            member = Json::JsonWrapper::AsBool(value);
+            return true;
+        }
+
+        bool ReadMember(std::string& member, const Json::JsonValue& value, const std::string&)
+        {
+            if (!value.IsString()) return false;
+            member = Json::JsonWrapper::AsString(value).value_or("");
+            return true;
+        }
+
+        bool ReadMember(std::vector<std::string>& member, const Json::JsonValue& value, const std::string&)
+        {
+            try
+            {
+                // AsList throws before the assignment happens, so a list of the wrong kind leaves
+                // the old one whole.
+                member = Json::JsonWrapper::AsList<std::string>(value);
+                return true;
+            }
+            catch (const Json::JsonException&)
+            {
+                return false;
+            }
+        }
+
+        bool ReadMember(CoreFramework::CurrencyItem& member, const Json::JsonValue& value, const std::string&)
+        {
+            try
+            {
+                member.Deserialize(value);
+                return true;
+            }
+            catch (const Json::JsonException&)
+            {
+                return false;
+            }
+        }
+
+        // Always true, so the warning in Read does not speak for ad data.
+        bool ReadMember(AdsData& member, const Json::JsonValue& value, const std::string& where)
+        {
+            member.Read(value, where);
+            return true;
+        }
+
+        // One writer per type in Member, the counterparts of the readers above.
+        Json::JsonValue WriteMember(const bool& member) { return member; }
+        Json::JsonValue WriteMember(const std::string& member) { return member; }
+        Json::JsonValue WriteMember(const std::vector<std::string>& member) { return Json::JsonWrapper::SerializeListOfTypes(member); }
+        Json::JsonValue WriteMember(const CoreFramework::CurrencyItem& member) { return member.Serialize(); }
+        Json::JsonValue WriteMember(const AdsData& member) { return member.Write(); }
 
         // Null both for a missing resource, which is quiet, and for one that is not a JSON object,
         // which is logged; either way Instance can move on to its next candidate.
@@ -132,44 +195,7 @@
             // A null value counts as left out, so the member keeps its default without a warning.
             if (value.IsNull()) continue;
             const std::string where = source + " " + field.name;
-            bool read = true;
-            switch (field.kind)
-            {
-            case Kind::Bool:
-                // The condition assigns read and tests it in one go, so the member is written only
-                // if the kind fits. The text "true" for a flag, say, leaves the default and gets
-                // the warning below.
-                if ((read = value.IsBool())) this->*field.flag = Json::JsonWrapper::AsBool(value);
-                break;
-            case Kind::Text:
-                if ((read = value.IsString())) this->*field.text = Json::JsonWrapper::AsString(value).value_or("");
-                break;
-            case Kind::Texts:
-                try
-                {
-                    // AsList throws before the assignment happens, so a list of the wrong kind
-                    // leaves the old one whole.
-                    this->*field.texts = Json::JsonWrapper::AsList<std::string>(value);
-                }
-                catch (const Json::JsonException&)
-                {
-                    read = false;
-                }
-                break;
-            case Kind::Currency:
-                try
-                {
-                    m_referralReward.Deserialize(value);
-                }
-                catch (const Json::JsonException&)
-                {
-                    read = false;
-                }
-                break;
-            // Both ad records share one kind, so the name picks the member. read stays true here,
-            // so the warning below does not speak for ad data.
-            case Kind::Ads: (std::string_view(field.name) == "m_adsDataiOS" ? m_adsDataiOS : m_adsDataAndroid).Read(value, where); break;
-            }
+            const bool read = std::visit([&](auto member) { return ReadMember(this->*member, value, where); }, field.member);
             if (!read) Platform::Log::Warning("GameSettings: " + where + " is of the wrong kind; the default is kept");
         }
     }
@@ -179,16 +205,7 @@
         Json::JsonDictionary data = Json::JsonWrapper::CreateJsonDictionary();
         for (const Field& field : Fields())
         {
-            switch (field.kind)
-            {
-            case Kind::Bool: data.Set(field.name, this->*field.flag); break;
-            case Kind::Text: data.Set(field.name, this->*field.text); break;
-            case Kind::Texts: data.Set(field.name, Json::JsonWrapper::SerializeListOfTypes(this->*field.texts)); break;
-            case Kind::Currency: data.Set(field.name, m_referralReward.Serialize()); break;
-            case Kind::Ads:
-                data.Set(field.name, (std::string_view(field.name) == "m_adsDataiOS" ? m_adsDataiOS : m_adsDataAndroid).Write());
-                break;
-            }
+            data.Set(field.name, std::visit([this](auto member) { return WriteMember(this->*member); }, field.member));
         }
         return data;
     }
